In the tree of queued operations, the height reserved for an operation row is worked out for a wider text column than the one the row is painted in. When the detail text only just fits the assumed width, it wraps into one more line than the row has room for. The last line then runs past the bottom of the row, where the error is hard to read. An operation row should be tall enough for the detail lines it paints, at any panel width. Group rows, the three-line limit and the painted positions should stay as they are.

The delegate works out the text width of an operation twice. `sizeHint` calls `anchoTexto(true)`, which starts from the viewport width and subtracts one `indentation()`, then 8, the icon's 20, 12 and 12. `paint` starts from the rectangle the view hands it, `opcion.rect`, puts the text at `r.left() + 8 + tamanoIcono + 12` and ends it at `r.right() - 12`. The comment in `anchoTexto` says the two match, but they do not.

The main difference is the indentation. `QTreeView` draws root decorations by default, and with them it indents the top level as well. A group is therefore shifted by one indentation and an operation, one level down, by two. `anchoTexto` subtracts only one. The view's setup probably leaves that default alone, since the groups are meant to be expandable and benefit from their arrows. I would rather ask the view than assume either answer.

There is a second, smaller difference. `QRect::right()` is the last pixel inside the rectangle, that is, left plus width minus one. The subtraction in `paint` therefore yields one pixel less than the plain sum in `anchoTexto`. With an indentation of 20, the measured column is 21 px wider than the painted one, and any text whose wrapping changes within those 21 px gets the wrong height.

Take a viewport of 400 px. The present `anchoTexto` gives 400-20-8-20-12-12 = 328. The operation's rectangle starts at 40 and is 360 wide, so its `right()` is 399, the text starts at 80, and `paint` uses 399-12-80 = 307. Suppose the detail has a short first line and a second line that measures 315 px. `sizeHint` counts two lines, while `paint` wraps the same string into three.

With a 17 px title and a line spacing of 15 px, the present hint is 10+17+2+30+10 = 69. The third painted line ends at 10+17+2+45 = 74, which is 5 px below the row, where the next row is painted as well. When both sides use 307, the hint counts three lines and returns 84, so the text ends inside the row with its bottom padding intact. A detail whose second line is only 150 px wide takes two lines at either width, and its row stays at 69.

The smallest repair would be to subtract a second indentation and one more pixel in `anchoTexto`. I do not want that, because it keeps two separate formulas that only a comment holds together, and that is how they came apart. Instead, one function derives the text column from a row rectangle, and both `paint` and `sizeHint` call it. `paint` passes the real rectangle. `sizeHint` passes one built from the viewport width and the row's indentation, and since it has the same edges, the arithmetic gives the same result, including the inclusive `right()`.

I cannot simply read the width from the style option in `sizeHint`. The present signature leaves that parameter unnamed, and `QTreeView` does not fill in a useful row rectangle when it asks for hints. The viewport therefore remains the source. For the indentation I count the index's ancestors and add one level if `rootIsDecorated()` is true. For an operation that gives two levels with the decoration and one without it, so the measurement follows the view if somebody turns the arrows off later.

The minimum widths disagree too: `anchoTexto` never goes below 40, while `paint` never goes below 10. In a 100 px viewport the old measurement is 28 raised to 40, whereas `paint` gets 99-12-80 = 7 raised to 10. I keep the 10 from `paint`, because the goal is to reserve room for what is actually painted and painting should not change. The detail remains capped by `kLineasDetalleCola`, so a very narrow column cannot make a row grow without limit.

The vertical numbers have the same weakness, although they agree today. The padding of 10 and the gap of 2 are written separately in the height formula and in the positions that `paint` computes. I give these spaces names next to the other row constants and use them on both sides, together with one helper for the icon size and one for wrapping an operation's detail. That way, a later change of padding reaches the measurement and the painting at once.

Group rows keep their behaviour. Their hint still returns `kAltoGrupoCola` before any width is computed, and their summary is still a single elided line. The shared column function uses the 24 px icon for them and produces the same start and width as the present expressions. For operations, the icon, the title and the detail also keep their positions, because the named constants hold the same values. The only visible effect is that some operation rows become taller, which makes the tree's content slightly longer.

The view must still ask for hints again when its width changes, and the comment in `sizeHint` says that `VistaColaGeneral` does this. I rely on that and leave it alone. If a vertical scroll bar appears because rows have grown, the viewport narrows, which should count as such a width change. The comment beside `kSangriaCola` names `anchoTexto` and has to be corrected, since that function gives way to the shared one.

A test can work through the panel, which already offers `vista()` and `modelo()`. It should show the panel with a failed operation whose error text lies between the old and the new column widths, expand the group, and take `visualRect` of the operation. The height should equal the title, the gap, both paddings and the number of lines the detail wraps into at that rectangle's own text width. Repeating this over a range of panel widths would catch any new disagreement, and a short detail should confirm that rows which were already right keep their height.

@@ -49,10 +49,17 @@
 const QColor kGrisAzuladoColaGeneral(0x607D8B);
 
 // Group rows have a fixed height. Operation rows show at most kLineasDetalleCola lines of detail,
-// and kSangriaCola becomes the tree's indentation, which anchoTexto subtracts.
+// and kSangriaCola becomes the tree's indentation for each level.
 constexpr int kAltoGrupoCola = 56;
 constexpr int kLineasDetalleCola = 3;
 constexpr int kSangriaCola = 20;
+
+// The spaces inside a row, shared by its measuring and its painting: before the icon, on both
+// sides of the texts, above and below an operation, and between the title and the detail.
+constexpr int kMargenIconoCola = 8;
+constexpr int kMargenTextoCola = 12;
+constexpr int kMargenVerticalCola = 10;
+constexpr int kSeparacionTextoCola = 2;
 
 // Brings a keyed sequence to the keys of `nuevas`, in their order, through the callbacks:
 // `quitar(i)` removes the entry at i, `mover(desde, hasta)` moves one entry up to `hasta`,
@@ -121,12 +128,13 @@
         if (!indice.parent().isValid()) return {200, kAltoGrupoCola};
         // The height depends on the viewport's width; VistaColaGeneral asks for the hints again
         // when that width changes.
-        const int ancho = anchoTexto(true);
-        const int lineas = static_cast<int>(
-            partirTexto(indice.data(ModeloColaAgrupada::kRolDetalle).toString(), fuenteDetalle(), ancho, kLineasDetalleCola).size());
+        const int ancho = columnaTexto(rectFila(indice), false).ancho;
+        const int lineas = static_cast<int>(lineasOperacion(indice, ancho).size());
         // This mirrors the layout in paint: 10 top, title, 2 gap, detail lines, 10 bottom. For
         // example, a 17 px title and two lines of 15 px spacing give 10+17+2+30+10 = 69.
-        return {200, 10 + QFontMetrics(fuenteTitulo(false)).height() + 2 + lineas * QFontMetrics(fuenteDetalle()).lineSpacing() + 10};
+        const int altoTextos = QFontMetrics(fuenteTitulo(false)).height() + kSeparacionTextoCola +
+                               lineas * QFontMetrics(fuenteDetalle()).lineSpacing();
+        return {200, kMargenVerticalCola + altoTextos + kMargenVerticalCola};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
@@ -137,29 +145,30 @@
         if (opcion.state & QStyle::State_Selected) p->fillRect(r, QColor(0xE3F2FD));
         const QColor color = indice.data(Qt::ForegroundRole).value<QColor>();
         const auto cual = static_cast<Icono>(indice.data(ModeloColaAgrupada::kRolIcono).toInt());
-        const int tamanoIcono = grupo ? 24 : 20;
+        const int tamanoIcono = ladoIcono(grupo);
         // A group's icon is centred vertically. An operation's icon aligns with its title at the
         // top padding of 10, because the row can be several lines tall.
-        const int yIcono = grupo ? r.top() + (r.height() - tamanoIcono) / 2 : r.top() + 10;
-        p->drawPixmap(QPointF(r.left() + 8, yIcono), pixmapTenido(icono(cual), tamanoIcono, color, p->device()->devicePixelRatioF()));
-        const int x = r.left() + 8 + tamanoIcono + 12;
-        const int ancho = qMax(10, r.right() - 12 - x);
+        const int yIcono = grupo ? r.top() + (r.height() - tamanoIcono) / 2 : r.top() + kMargenVerticalCola;
+        p->drawPixmap(QPointF(r.left() + kMargenIconoCola, yIcono),
+                      pixmapTenido(icono(cual), tamanoIcono, color, p->device()->devicePixelRatioF()));
+        const auto [x, ancho] = columnaTexto(r, grupo);
         const QFont ft = fuenteTitulo(grupo);
         const QFontMetrics mt(ft);
         const QFont fd = fuenteDetalle();
         const QFontMetrics md(fd);
-        const QString detalle = indice.data(ModeloColaAgrupada::kRolDetalle).toString();
-        // A group shows its summary as one elided line. Operations wrap with the same partirTexto
-        // call that sizeHint uses, so the painted lines fit the height that was reserved.
-        const QStringList lineas = grupo ? QStringList{md.elidedText(detalle, Qt::ElideRight, ancho)}
-                                         : partirTexto(detalle, fd, ancho, kLineasDetalleCola);
+        // A group shows its summary as one elided line. Operations wrap with the same text column
+        // and the same lines that sizeHint uses, so they fit the height that was reserved.
+        const QStringList lineas =
+            grupo ? QStringList{md.elidedText(indice.data(ModeloColaAgrupada::kRolDetalle).toString(), Qt::ElideRight, ancho)}
+                  : lineasOperacion(indice, ancho);
         // For groups, the title and summary block is centred vertically in the fixed row height.
-        int y = grupo ? r.top() + (r.height() - mt.height() - 2 - md.lineSpacing()) / 2 : r.top() + 10;
+        int y = grupo ? r.top() + (r.height() - mt.height() - kSeparacionTextoCola - md.lineSpacing()) / 2
+                      : r.top() + kMargenVerticalCola;
         p->setFont(ft);
         p->setPen(QColor(colores::textoPrincipal));
         p->drawText(QRect(x, y, ancho, mt.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     mt.elidedText(indice.data().toString(), Qt::ElideRight, ancho));
-        y += mt.height() + 2;
+        y += mt.height() + kSeparacionTextoCola;
         p->setFont(fd);
         p->setPen(QColor(colores::grisTextoOscuro));
         for (const QString& linea : lineas) {
@@ -169,13 +178,35 @@
         p->restore();
     }
 
-    // The width the texts of a row get: the view less the indentation, the icon and the margins.
-    int anchoTexto(bool operacion) const {
-        const int sangria = operacion ? _vista->indentation() : 0;
-        // This matches paint's x and width: 8 left, the icon (20 for operations, 24 for groups),
-        // 12 gap, 12 right. Example: a 400 px viewport with indentation 20 gives 400-20-8-20-12-12
-        // = 328 for an operation. The result is never below 40.
-        return qMax(40, _vista->viewport()->width() - sangria - 8 - (operacion ? 20 : 24) - 12 - 12);
+    static int ladoIcono(bool grupo) { return grupo ? 24 : 20; }
+
+    // Where the texts of a row start and the width they get.
+    struct ColumnaTexto {
+        int x;
+        int ancho;
+    };
+
+    // The text column inside a row's rectangle: what the icon and the margins leave, never less
+    // than 10 wide. Both sizeHint and paint take it from here.
+    static ColumnaTexto columnaTexto(const QRect& fila, bool grupo) {
+        const int x = fila.left() + kMargenIconoCola + ladoIcono(grupo) + kMargenTextoCola;
+        return {x, qMax(10, fila.right() - kMargenTextoCola - x)};
+    }
+
+    // The detail of an operation, wrapped to `ancho` and cut to the lines a row shows.
+    static QStringList lineasOperacion(const QModelIndex& indice, int ancho) {
+        return partirTexto(indice.data(ModeloColaAgrupada::kRolDetalle).toString(), fuenteDetalle(), ancho, kLineasDetalleCola);
+    }
+
+    // The horizontal extent the view will give the row in paint; the height is not known yet. The
+    // tree indents once per ancestor and, while the root is decorated, once more for every row.
+    // Example: a 400 px viewport with indentation 20 gives an operation the pixels 40 to 399, and
+    // so a text column of 399-12-80 = 307.
+    QRect rectFila(const QModelIndex& indice) const {
+        int niveles = _vista->rootIsDecorated() ? 1 : 0;
+        for (QModelIndex p = indice.parent(); p.isValid(); p = p.parent()) ++niveles;
+        const int sangria = niveles * _vista->indentation();
+        return QRect(sangria, 0, _vista->viewport()->width() - sangria, 0);
     }
 
 private:
